The barrier force checks lean on a single probe: a molecule one unit past a surface, halfway across a radius of 2. A fade with the wrong shape on either side of that point would pass. The box, charged and tractor barriers are also only tested standing at the origin, so a law that ignored the barrier's position would go unnoticed.

Please test the fade at several depths, on box, charged and tractor barriers that stand elsewhere, and on a plane with a slanted normal. Include a charged barrier whose box push and charge act together. All existing checks must stay.

The opening comment of the test file says plainly what the checks rest on: many expected values are 3125, which is 10000 × 0.3125, and a molecule one unit past a surface is the usual probe. That is a good value to work out by hand, but it is one point on a curve. The barriers exist to push with a force that fades over a distance, so the shape of the fade deserves more than its midpoint.

The Fall_off test has the same limit. For a radius of 2 it pins the weight at distances 1 and 2, and it covers the degenerate radius of 0. Between those points nothing is fixed. The real function in Fall_off.h computes (1 - t)³ × (3t + 1), where t is the distance divided by the radius, and its comment promises zero slope at both ends. A curve without that property could still satisfy the present checks.

A concrete case shows this. Suppose the weight were two straight segments, from 1 at the surface to 0.3125 at half the radius, and from there to 0 at the radius. At distance 1 with radius 2 it gives 0.3125, and at distance 2 it gives 0, so the present checks accept it. At distance 0.5 it gives 0.65625, while the real formula gives 0.421875 × 1.75 = 0.73828125. A check at that quarter point separates the two curves clearly.

The second gap is position. Level_element.h defines local coordinates as the inverse transform applied to the world point minus `_position`. When a barrier stands at the origin, that subtraction does nothing, and forgetting it changes no result. The game places its barriers all over a level, so this is the part of the law that matters most in play and that the origin-centred cases cannot see.

Again with values: take a box whose half extents are 5, 2 and 4, standing at (10, -20, 30), and a molecule at (16, -20, 30). That molecule is one unit past the +x face, so the correct force is 3125 along +x. A law that measured from the origin would find the molecule far outside the box and return zero. With the box at the origin and the molecule at (6, 0, 0), both versions return 3125.

I want one way to check a fade that every barrier type can share, because writing five expected vectors for each face would bury the meaning in numbers. The helper `expect_fade` takes a `Barrier const&`, the point where the push is whole, the outward unit vector, the strength and the radius. It moves a molecule outward in quarter steps and compares each force. Working through the base class is enough, since `get_force` for a `Molecule` is virtual in Barrier.h.

The expected weights sit in a small table, `fade_steps`, worked out by hand: 1, 0.73828125, 0.3125, 0.05078125 and 0. I could call `fall_off` inside the helper instead, but then a mistake in that function would move the expected and the actual force together, and the barrier tests would keep passing. The literals keep the two sides independent. The Fall_off test reads the same table, so the function itself is held to it for radii 2 and 5.

The Fall_off test also gains the two regions outside the fade. A negative distance returns 1 through the first condition of `fall_off`, and a distance of 3 with radius 2 is clamped to t = 1 and returns 0. Without the clamp, t = 1.5 would give (-0.5)³ × 5.5, a negative weight, which would turn a push into a pull. That makes the far side worth an explicit check.

The tolerance needs some thought, because the forces range from 2 to 10000. I make it 1e-5 times the strength, so it always means the same error in the weight. For 10000 that is 0.1, and for the tractor's strength of 2 it is 2e-5. A quarter turn in float leaves errors of around 1e-7 in the matrix, and the steepest part of the fade multiplies a position error by less than 1e4 for the box, so this leaves room for rounding while still catching a wrong curve. The tighter single probes that exist today stay as they are.

For the box I use three different half extents, so that a mixed-up axis shows, and I go past all six faces of the moved box. The old neighbourhood of the origin must then feel nothing. After a quarter turn about z, the local x axis points along world y and the local y axis along world -x, so the face at distance 5 is checked along +y and the face at distance 2 along -x. I stay on the axes through the centre and leave corners and edges out, because the direction of the push there does not follow from the header comments.

The charged barrier needs its two terms together. Charged_barrier.h describes a box barrier that also attracts or repels by net charge at any distance, so the terms should add. A neutral molecule must follow the plain box fade. One unit past the face, with barrier charge 5, a molecule of charge -1 should feel 3125 - 5 = 3120, and a molecule of charge 1 should feel 3130. At 8 from the centre the box push is over, and only the pull of 5 remains.

The tractor has no surface in this sense. Its push is whole on its middle plane and fades along its own x axis, so the helper starts at the centre, with strength 2 and radius 5. Once moved to (10, 20, -30), its z slab has to move too: a point 5 above the centre still feels 2, and the world origin, 30 away in z, feels nothing. After the quarter turn the push must run along world y. I only sample the +x side, because the header does not spell out how the other side fades.

The plane case that stands right there, `floor`, is at the origin and faces +z, which is an axis direction. I add a plane at (3, -4, 5) with the normal (0.6, 0, 0.8), which has unit length and makes the force mix two components. The fade has to hold from the plane's own position and also from a point slid 5 along y, which lies in the plane. Ten units behind it the push is whole. I also compare `get_normal` with the given normal, since the force direction depends on it.

Nothing outside the tests has to change. Every expectation follows from the formula in `fall_off`, the header comments on each barrier or values the tests already accept. The opening comment gets a sentence about the quarter-step walk, because the single probe is no longer the whole method. When a fade check fails, a scoped trace should name the fraction of the radius and the starting point, as otherwise every failure would point at the same line in `expect_near`.

@@ -4,8 +4,9 @@
  * energy cost. Each test builds a barrier, places a molecule with molecule_at and compares
  * get_force with a force worked out by hand from the barrier's strength and radius. Many expected
  * values are 10000 × 0.3125 = 3125, the fall_off weight one unit into a radius of 2, so a molecule
- * one unit past a surface is the usual probe. Parameter changes go through apply_parameters with a
- * Property_list, and the new law is checked after each one.
+ * one unit past a surface is the usual single probe. expect_fade instead walks a molecule across the
+ * whole radius in quarter steps, mostly on barriers that stand away from the origin. Parameter
+ * changes go through apply_parameters with a Property_list, and the new law is checked after each one.
  */
 #include "simulation/Box_barrier.h"
 #include "simulation/Charged_barrier.h"
@@ -46,6 +47,29 @@
 // the centre.
 Eigen::Vector3f const cube_min(-5.f, -5.f, -5.f);
 Eigen::Vector3f const cube_max(5.f, 5.f, 5.f);
+
+// A sample of the fade: the fraction t of the radius that is crossed and the weight there, worked
+// out by hand from (1 - t)³ × (3t + 1).
+struct Fade_step
+{
+    float fraction;
+    float weight;
+};
+Fade_step const fade_steps[] = {{0.f, 1.f}, {0.25f, 0.73828125f}, {0.5f, 0.3125f}, {0.75f, 0.05078125f}, {1.f, 0.f}};
+
+// Moves a molecule from `surface`, where the push is whole, along the unit vector `outward` as far
+// as the radius, and checks that the push at each step is along `outward` with the worked weight.
+void expect_fade(Barrier const& barrier, Eigen::Vector3f const& surface, Eigen::Vector3f const& outward, float strength,
+                 float radius)
+{
+    for (Fade_step const& step : fade_steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.fraction << " of the radius from " << surface.transpose());
+        Eigen::Vector3f const point = surface + step.fraction * radius * outward;
+        // The tolerance grows with the strength, so it is always an error of 1e-5 in the weight.
+        expect_near(strength * step.weight * outward, barrier.get_force(molecule_at(point)), 1e-5f * strength);
+    }
+}
 
 } // namespace
 
@@ -89,6 +113,16 @@
     EXPECT_EQ(0.f, fall_off(2.f, 2.f));
     EXPECT_EQ(1.f, fall_off(0.f, 0.f));
     EXPECT_EQ(0.f, fall_off(0.5f, 0.f));
+
+    // The shape between the ends depends only on the fraction of the radius.
+    for (float const radius : {2.f, 5.f})
+    {
+        for (Fade_step const& step : fade_steps)
+            EXPECT_FLOAT_EQ(step.weight, fall_off(step.fraction * radius, radius)) << step.fraction << " of " << radius;
+    }
+    // Inside the shape the weight stays whole, and past the radius it stays 0.
+    EXPECT_EQ(1.f, fall_off(-1.f, 2.f));
+    EXPECT_EQ(0.f, fall_off(3.f, 2.f));
 }
 
 TEST(Box_barrier_law, pushes_out_of_the_box_fading_over_its_radius)
@@ -112,6 +146,28 @@
     // and the force there must be zero.
     expect_near(Eigen::Vector3f::Zero(),
                 barrier.get_force(molecule_at(Eigen::Vector3f::Constant(reach / std::sqrt(3.f) + 0.01f))));
+}
+
+TEST(Box_barrier_law, fades_alike_past_each_face_of_a_moved_and_turned_box)
+{
+    // Three different half extents, so that a mixed-up axis shows.
+    Eigen::Vector3f const half(5.f, 2.f, 4.f);
+    Eigen::Vector3f const centre(10.f, -20.f, 30.f);
+    Box_barrier barrier(-half, half, 10000.f, 2.f);
+    barrier.set_position(centre);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Eigen::Vector3f const outward = Eigen::Vector3f::Unit(axis);
+        expect_fade(barrier, centre + half[axis] * outward, outward, 10000.f, 2.f);
+        expect_fade(barrier, centre - half[axis] * outward, -outward, 10000.f, 2.f);
+    }
+    // One past the face of a box at the origin, but far from this one.
+    expect_near(Eigen::Vector3f::Zero(), barrier.get_force(molecule_at(Eigen::Vector3f(6.f, 0.f, 0.f))));
+
+    // A quarter turn about z takes local x to world y and local y to world -x.
+    barrier.set_transform(rotation_about_z(float(M_PI) / 2.f));
+    expect_fade(barrier, centre + Eigen::Vector3f(0.f, 5.f, 0.f), Eigen::Vector3f::UnitY(), 10000.f, 2.f);
+    expect_fade(barrier, centre + Eigen::Vector3f(-2.f, 0.f, 0.f), -Eigen::Vector3f::UnitX(), 10000.f, 2.f);
 }
 
 TEST(Box_barrier_law, pushes_along_the_barrier_frame_and_reaches_as_far_as_its_extent)
@@ -151,6 +207,23 @@
     EXPECT_EQ(-2.f, barrier.get_charge());
     expect_near(Eigen::Vector3f(2.f, 0.f, 0.f), barrier.get_force(molecule_at(Eigen::Vector3f(100.f, 0.f, 0.f), -1.f)),
                 1e-5f);
+}
+
+TEST(Charged_barrier_law, adds_the_charge_term_to_the_fading_box_push)
+{
+    Charged_barrier barrier(cube_min, cube_max, 10000.f, 2.f, 5.f);
+    Eigen::Vector3f const centre(-10.f, 0.f, 40.f);
+    barrier.set_position(centre);
+    // A neutral molecule feels the box law alone.
+    expect_fade(barrier, centre + Eigen::Vector3f(5.f, 0.f, 0.f), Eigen::Vector3f::UnitX(), 10000.f, 2.f);
+
+    // One past the face the push of 3125 loses or gains the charge term of 5.
+    Eigen::Vector3f const near_face = centre + Eigen::Vector3f(6.f, 0.f, 0.f);
+    expect_near(Eigen::Vector3f(3120.f, 0.f, 0.f), barrier.get_force(molecule_at(near_face, -1.f)), 1e-2f);
+    expect_near(Eigen::Vector3f(3130.f, 0.f, 0.f), barrier.get_force(molecule_at(near_face, 1.f)), 1e-2f);
+    // Three past the face the box push is over and the pull is left.
+    Eigen::Vector3f const past_fade = centre + Eigen::Vector3f(8.f, 0.f, 0.f);
+    expect_near(Eigen::Vector3f(-5.f, 0.f, 0.f), barrier.get_force(molecule_at(past_fade, -1.f)), 1e-5f);
 }
 
 TEST(Tractor_barrier_law, pushes_along_its_x_axis_anywhere_in_its_z_slab)
@@ -176,6 +249,23 @@
     expect_near(Eigen::Vector3f(-4.f, 0.f, 0.f), tractor.get_force(molecule_at(Eigen::Vector3f(0.f, 3.f, 0.f))));
 }
 
+TEST(Tractor_barrier_law, takes_its_slab_and_its_axis_along_when_moved_and_turned)
+{
+    Tractor_barrier tractor(cube_min, cube_max, 10000.f);
+    Eigen::Vector3f const centre(10.f, 20.f, -30.f);
+    tractor.set_position(centre);
+    // The push is whole on the middle plane, so the fade starts at the centre.
+    expect_fade(tractor, centre, Eigen::Vector3f::UnitX(), 2.f, 5.f);
+    // The slab now spans z from -35 to -25, which leaves the world origin outside.
+    expect_near(Eigen::Vector3f(2.f, 0.f, 0.f),
+                tractor.get_force(molecule_at(centre + Eigen::Vector3f(0.f, 0.f, 5.f))));
+    expect_near(Eigen::Vector3f::Zero(), tractor.get_force(molecule_at(Eigen::Vector3f::Zero())));
+
+    // After a quarter turn about z its x axis is world y.
+    tractor.set_transform(rotation_about_z(float(M_PI) / 2.f));
+    expect_fade(tractor, centre, Eigen::Vector3f::UnitY(), 2.f, 5.f);
+}
+
 TEST(Tractor_barrier_animation, streams_particles_from_the_pulling_side_and_turns_its_wheel)
 {
     Tractor_barrier tractor(Eigen::Vector3f(-10.f, -10.f, -10.f), Eigen::Vector3f(10.f, 10.f, 10.f), 10000.f);
@@ -205,6 +295,19 @@
     ASSERT_EQ(1u, pushing_back.get_particles().size());
     EXPECT_GT(pushing_back.get_particles().front().position.x(), 14.f);
     EXPECT_EQ(-4.f, pushing_back.get_particles().front().speed.x());
+}
+
+TEST(Plane_barrier_law, fades_along_a_slanted_normal)
+{
+    Eigen::Vector3f const position(3.f, -4.f, 5.f);
+    Eigen::Vector3f const normal(0.6f, 0.f, 0.8f);
+    Plane_barrier const slope(position, normal, 10000.f, 2.f);
+    expect_near(normal, slope.get_normal());
+    expect_fade(slope, position, normal, 10000.f, 2.f);
+    // y lies in the plane, so a start slid along it gives the same fade.
+    expect_fade(slope, position + Eigen::Vector3f(0.f, 5.f, 0.f), normal, 10000.f, 2.f);
+    // Ten behind the plane the push is whole.
+    expect_near(10000.f * normal, slope.get_force(molecule_at(position - 10.f * normal)), 1e-1f);
 }
 
 TEST(Plane_barrier_law, pushes_along_its_normal_from_behind_to_its_radius_in_front)
